When a typed-number check fails, the output is hard to act on. Text that wrongly yields no number shows up as -999, as if the parser had returned it. Text that wrongly yields a number does not show which number was read. A numeric locale that cannot be put back after the comma-locale test goes unnoticed and may upset later tests. That test also leaves typed decimals and frequencies out. Failures should state what was read from which text, a failed restore should be reported, and typed input, including text without a number, should be checked under a comma locale.

The weak point is how the typed-number checks fail. Both loops over valid typed text turn the optional result into a plain double with `value_or(-999)` and pass it to `EXPECT_DOUBLE_EQ`. While the checks pass, this is harmless. When a reader returns an empty optional, though, the failure compares -999 with the expected number, and only the `value_or(-999)` in the printed expression says that -999 comes from the test and not from the parser.

That matters because the difference between no number and a wrong number is central to these functions. `TypedDecimal` and `TypedFrequency` return nothing when the text does not start with a number, so that a typo never sets a parameter to zero. A failure message that merges the two outcomes hides the first thing a maintainer needs to know.

Take the case " 2.5s", which should give 2.5. If `TypedDecimal` stopped skipping the leading blank and returned an empty optional, the present check would report -999 against 2.5, followed by the bare text. The leading blank, which is the cause, is easy to miss because the text is not quoted. With the new check the message says that TypedDecimal finds no number in text " 2.5s", expected 2.5, with quotes around the text.

The loop over text without a number has the opposite gap. It quotes the text, but it only asserts that `has_value()` is false. If `TypedDecimal` read "abc" as 0, the output would say that a value is present without saying which one. A 0 would point to atof-like behaviour, while another number would point to a different parsing fault, so the value is worth printing.

I put the two outcomes into two small helpers, `ExpectNumber` and `ExpectNoNumber`, each taking the name of the reader, the text and the optional result. The alternative is to write a presence check and a comparison in every loop, but then the same messages are repeated for decimals and frequencies and can drift apart. A different sentinel such as NaN would not help either, because it still presents an invented number as a parsed result.

`ExpectNumber` uses `ASSERT_TRUE` on the presence of the value before it dereferences the optional. In GoogleTest a fatal assertion returns from the function that contains it, so it leaves the helper and not the calling test. The loop therefore goes on to the next case, and one unreadable text does not hide the results of the others. The comparison itself stays `EXPECT_DOUBLE_EQ`, so the tolerance is the same as today.

A helper has one cost: the line number of the failure points into the helper instead of the loop. Inside a loop the line number never identified the case anyway. The reader name and the quoted text do, so each message contains both. `ExpectNoNumber` can call `value_or(0.0)` safely in its message, because the message is only built when the assertion fails, which means that a value is present.

The locale test has a silent failure of its own. The destructor of `RestoreLocale` calls `std::setlocale` and ignores the result, although `setlocale` returns a null pointer when it cannot honour the request. In that case the comma locale would stay active for whatever runs next in the same process, and an unrelated test could fail with no hint of the reason.

I check that result with `EXPECT_NE` and name the locale that could not be restored. A fatal assertion is not an option there, since it contains a `return` with a value expression that a destructor cannot use, and there is nothing after it to protect anyway. The non-fatal check records the failure against the test that caused it. On a successful restore the destructor has the same effect as before.

The checks at the end of the locale test cover `FormatFixed` and `LeadingDecimal`, but not the typed readers. The contract in the header is that both reading and printing ignore the process locale, so typed text should give the same results there. "4.998" and "4,998" should both read as 4.998, and "2.5k" and "2,5K" should both read as 2500. Under a comma locale, a parser based on `strtod` would stop "4.998" at the dot and return 4, which is the kind of fault that these cases catch.

Text without a number belongs in the same place. A lone "." or "," is the interesting input, because the locale decides which of them the C library treats as a decimal separator. Neither has a digit, so both readers must still return nothing, and "abc" serves as the plain control case. I also wrap these checks in a `SCOPED_TRACE` that gives the active locale name, because the same text is also read under the default locale and the two failures would otherwise look alike.

The expected values all follow from the documented behaviour of the readers, so the new cases should pass with the parser as it stands. The helpers use `std::optional` directly, so I include `<optional>` here instead of relying on another header to bring it in. What remains to be checked is a run on a machine with a comma locale installed, because without one the test skips before it reaches the new cases.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <clocale>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,24 @@
     std::string text;
     double expected;
 };
+
+// Expects `reader` to have read `expected` from `text`. A missing number is reported as missing
+// rather than as a sentinel value, and the text is quoted so that blanks in it show. The fatal
+// check leaves only this function, so a loop over cases goes on with the next one.
+void ExpectNumber(const char* reader, const std::string& text, std::optional<double> actual,
+                  double expected) {
+    ASSERT_TRUE(actual.has_value())
+        << reader << " finds no number in text \"" << text << "\", expected " << expected;
+    EXPECT_DOUBLE_EQ(*actual, expected) << reader << " misreads text \"" << text << "\"";
+}
+
+// Expects `reader` to have found no number in `text`. A number read by mistake is reported with
+// its value, which tells a typo read as 0 from other faults.
+void ExpectNoNumber(const char* reader, const std::string& text, std::optional<double> actual) {
+    EXPECT_FALSE(actual.has_value())
+        << reader << " reads " << actual.value_or(0.0) << " from text \"" << text
+        << "\", which has no number";
+}
 
 TEST(TypedNumber, ReadsTheLeadingDecimalLikeAtof) {
     // As with atof, the leading number is read and the rest ignored. Unlike atof, "inf", "nan",
@@ -43,8 +62,8 @@
     // These yield no value at all, not 0. This includes a lone sign, a lone separator, a unit
     // alone, whitespace alone, and "e5", which has no mantissa.
     for (const char* text : {"", "abc", "-", "+", ".", ",", "k", "dB", "OFF", " ", "inf", "e5"}) {
-        EXPECT_FALSE(TypedDecimal(text).has_value()) << "text \"" << text << "\"";
-        EXPECT_FALSE(TypedFrequency(text).has_value()) << "text \"" << text << "\"";
+        ExpectNoNumber("TypedDecimal", text, TypedDecimal(text));
+        ExpectNoNumber("TypedFrequency", text, TypedFrequency(text));
     }
 }
 
@@ -56,7 +75,7 @@
         {"-0", 0.0},  {" 2.5s", 2.5}, {",5", 0.5},    {"1,5,6", 1.5}, {"12 34", 12.0},
     };
     for (const DecimalCase& c : decimals) {
-        EXPECT_DOUBLE_EQ(TypedDecimal(c.text).value_or(-999), c.expected) << c.text;
+        ExpectNumber("TypedDecimal", c.text, TypedDecimal(c.text), c.expected);
     }
     // A k or K multiplies by 1000 even after a space, and "Hz" is ignored.
     const DecimalCase frequencies[] = {
@@ -64,7 +83,7 @@
         {"440Hz", 440.0}, {"20000", 20000.0}, {"0.02k", 20.0},
     };
     for (const DecimalCase& c : frequencies) {
-        EXPECT_DOUBLE_EQ(TypedFrequency(c.text).value_or(-999), c.expected) << c.text;
+        ExpectNumber("TypedFrequency", c.text, TypedFrequency(c.text), c.expected);
     }
 }
 
@@ -86,7 +105,12 @@
         // be overwritten by the next call. The destructor puts the locale back even when the test
         // skips or fails.
         std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-        ~RestoreLocale() { std::setlocale(LC_NUMERIC, previous.c_str()); }
+        ~RestoreLocale() {
+            // A comma locale left active could upset later tests in this process, so a failed
+            // restore is reported here, where it happens.
+            EXPECT_NE(std::setlocale(LC_NUMERIC, previous.c_str()), nullptr)
+                << "LC_NUMERIC could not be set back to \"" << previous << "\"";
+        }
     } restore;
     const char* comma = nullptr;
     // Locale names vary between systems, so several spellings are tried and the first one accepted
@@ -108,6 +132,29 @@
     EXPECT_EQ(FormatFixed(-0.04, 1), "0.0");
     EXPECT_DOUBLE_EQ(LeadingDecimal("4.998"), 4.998);
     EXPECT_DOUBLE_EQ(LeadingDecimal("-12.5dB"), -12.5);
+    // Typed text takes a dot and a comma alike, whichever of them the locale uses. The trace tells
+    // a failure here from one on the same text under the default locale.
+    SCOPED_TRACE(std::string("LC_NUMERIC is ") + comma);
+    const DecimalCase decimals[] = {
+        {"4.998", 4.998},
+        {"4,998", 4.998},
+        {"-12.5dB", -12.5},
+    };
+    for (const DecimalCase& c : decimals) {
+        ExpectNumber("TypedDecimal", c.text, TypedDecimal(c.text), c.expected);
+    }
+    const DecimalCase frequencies[] = {
+        {"2.5k", 2500.0},
+        {"2,5K", 2500.0},
+    };
+    for (const DecimalCase& c : frequencies) {
+        ExpectNumber("TypedFrequency", c.text, TypedFrequency(c.text), c.expected);
+    }
+    // A lone separator is still no number, even the one that the locale uses.
+    for (const char* text : {".", ",", "abc"}) {
+        ExpectNoNumber("TypedDecimal", text, TypedDecimal(text));
+        ExpectNoNumber("TypedFrequency", text, TypedFrequency(text));
+    }
 }
 
 }  // namespace
